The update-and-draw benchmark only ever places its clips on a grid that stays almost entirely on the frame. No sprite crosses the right or bottom border, and none lies wholly outside, so the cost of drawing clips that are cut off or out of view goes unmeasured. Add timings for clips straddling all four borders and for clips entirely off the frame. Each draw timing, the grid's included, should report an error instead of a time when the balls do not appear as its layout intends. The existing benchmark names and the grid positions must stay, so that results remain comparable.

`Screenful` puts every clip on one layout, a 10 x 10 grid with positions from (8, 8) to (584, 440). The draw benchmark builds that one layout and times an update pass followed by a draw pass. Whatever the drawing code does with a sprite that is partly or wholly off the frame therefore hardly enters the numbers, although animations that slide in and out are an ordinary case for a movie clip.

The grid is not completely free of clipping, so I need to be exact about the gap. A ball is drawn at its position less an offset of 16, and the first layer starts its ball at the clip's own position. For clip 0 at (8, 8) the first ball therefore starts with its top-left corner at (-8, -8), which is 8 pixels over the left and top borders. At the other end, the ball of clip 99 finishes its tween at (624, 460), so it spans x from 608 up to 640 and y from 444 up to 476. It touches the right border without crossing it and stops short of the bottom one.

The grid thus cuts a little off the first row and column, nothing on the right or at the bottom, and never sends a whole sprite off the frame. Those are the two situations worth separate timings. With a cut sprite only part of its pixels can be blended. With a sprite that is entirely outside, what remains is the walk through the node tree and whatever the blitter does before it gives up.

I considered changing the grid itself so that it overhangs on every side. That would change what `BM_MovieClipsUpdateAndDraw` measures under the same name, and earlier figures could no longer be compared with later ones. I also considered one benchmark with an `Arg` for the layout, but the library appends the argument to the name, so the existing name would change. Separate benchmark functions over a shared `UpdateAndDraw` body keep the old name and the old positions and still avoid repeating the loop.

The layout becomes a `Placement` that the `Screenful` constructor takes, with the grid as its default. The update-only benchmark can then go on constructing `Screenful` without arguments. It does not need the other layouts, because the update pass draws nothing and the position of a clip should hardly affect its cost.

The new positions have to follow from how far the balls travel, otherwise "across" and "outside" are guesses. The widest movement is the first layer's tween from (0, 0) to (40, 20). The other two layers stay within that range: the second uses (10, 0) and (0, 10), the third (20, 20) and (24, 20). I name the two distances `MoveX` and `MoveY` and use them in the first layer's records as well, so that a change to the tween carries over to the placement. The values are the same as before, so the animation does not change.

For the layout across the border, a clip is set back by half the movement, which puts the middle of the first layer's path exactly on the border. Clip 1 belongs to the right side and sits at (620, 8). Its first ball moves from centre x 620 to 660, so it starts wholly inside and ends wholly past the border at 640. Under the present lines the same clip sits at (72, 8) and never comes near that border. Vertically the movement is only 20 pixels while a ball is 32 high, so the first layer's balls at the top and bottom are cut throughout their path.

For the layout outside, a clip is moved far enough that even the nearest ball keeps a gap of 32 pixels. On the left that gives x = -88, where the furthest ball ends at -88 + 40 + 16 = -32. On the right the clip sits at 688 and its nearest ball starts at 672. Vertically the positions are -68 and 528. I want the gap rather than a layout that just touches the border, because then a tween that strays by a pixel or two from rounding cannot put anything on the frame.

The clips are shared out by `i % 4`, so each border gets 25 of the 100. Along the border they advance by 24 pixels across or 18 down, and the last one stands at 584 or 440, the same extremes as on the grid. Neighbours overlap more than they do on the grid, but blending over something already drawn should cost the same as blending over black. The number of clips does not change either, so the items-per-second rate still counts clips and can be read beside the grid's rate.

A layout like this can go wrong without any sign. If a later change to the layers or to the drawing made the outside clips visible, or left the border clips blank, the benchmark would still print a plausible time for a different workload. The grid has the same weakness today, since the screen is drawn into but its contents are never read. So each draw benchmark first checks its own layout, and calls `SkipWithError` and returns when the check fails.

The check runs 40 frames, the length of the two longest layers, on a screen that starts opaque black. The screen is never cleared between frames, so a pixel that any frame coloured is very likely still coloured at the end, and one look after the last frame is enough. The grid has to leave something on the frame, the outside layout has to leave it black, and the layout across the border has to leave a mark in the outermost row or column on all four sides. The comparison masks off the alpha byte, because black on this screen is opaque and its raw value is not zero.

The third layer alone should satisfy the border check. At the right its ball has its centre at x = 640 during the first keyframe, so column 639 lies one pixel from the centre, well within the solid part. At the bottom the centre is at y = 490, and row 479 is 11 pixels away, still inside the solid radius of 12. The top and left checks are slightly weaker, because a clip near the corner that belongs to one of those borders can also mark the other. I accept that, since the purpose is to catch a layout that has gone wrong, not to compare pictures.

The check uses a `Screenful` of its own, which is destroyed before the timed one is built. Had it shared the timed instance, the grid benchmark would start 40 frames into its animation, on a screen already painted, instead of at the first frame as it does now. The benchmark library may call the function several times while it settles on an iteration count, and the check then runs each time. That happens before the timed loop, so it lengthens the whole run a little but does not enter the reported time.

There is no separate test to write for a benchmark; the layout check is what pins the behaviour down. Worth confirming by hand is that all three draw benchmarks report a time and not the error, and that shrinking the outside offset until a ball reaches the frame produces the error. I make no assumption about which layout is fastest. I expect the outside one to be, but that is what the new timings are there to show.

@@ -1,6 +1,7 @@
 // A screenful of animations: 100 clips of three layers (tweens, keep
 // references, static keyframes) over 32x32 alpha sprites, updated and drawn
-// per frame, beside a plain copy of one 640x480 frame.
+// per frame, beside a plain copy of one 640x480 frame. The drawing is timed with
+// the clips on a grid, across the frame's borders and wholly outside the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
 constexpr int FrameWidth = 640;
 constexpr int FrameHeight = 480;
 constexpr int ClipCount = 100;
+
+// How far the layers move a ball's centre from the clip's position, always right and down.
+constexpr int MoveX = 40;
+constexpr int MoveY = 20;
+// How far a ball reaches from its centre.
+constexpr int BallRadius = 16;
+// The frames of the longest layers.
+constexpr int LayerFrames = 40;
+// The pixels between the frame and the nearest ball of a clip placed outside.
+constexpr int OutsideGap = 32;
+
+// Where the clips stand: spread over the frame, on its four borders, or past them.
+enum class Placement { Grid, AcrossBorder, Outside };
 
 // A ball: solid inside, a soft rim, clear corners.
 CPlane MakeBall()
@@ -88,22 +102,49 @@
     auto clip = std::make_unique<CMovieClipRecord>();
     // The layers last 30 + 10 = 40, 20 + 20 = 40 and 5 + 5 = 10 frames, so their loops fall in and
     // out of step.
-    clip->layers.push_back({{Tween(0, 30, {0, 0}, {40, 20}, 60), Keyframe(KeepPreviousNode, 10, {40, 20})}});
+    // The first layer goes the whole way of MoveX and MoveY; the others stay within it.
+    clip->layers.push_back(
+        {{Tween(0, 30, {0, 0}, {MoveX, MoveY}, 60), Keyframe(KeepPreviousNode, 10, {MoveX, MoveY})}});
     clip->layers.push_back(
         {{Tween(0, 20, {10, 0}, {10, 0, 0}, -40), Keyframe(0, 20, {0, 10, 128})}});
     clip->layers.push_back({{Keyframe(0, 5, {20, 20}), Keyframe(KeepPreviousNode, 5, {24, 20})}});
     library.GetSymbols()[1] = std::move(clip);
 }
 
+void PlaceClip(CNode& clip, Placement placement, int i)
+{
+    if (placement == Placement::Grid) {
+        // A 10 x 10 grid, 64 pixels apart across and 48 down with an 8-pixel margin; clip 99
+        // sits at (584, 440).
+        clip.SetPosition((i % 10) * 64 + 8, (i / 10) * 48 + 8);
+        return;
+    }
+    // Across a border, the middle of the first layer's way lies on it; outside, even the nearest
+    // ball stays OutsideGap pixels off the frame.
+    const bool outside = placement == Placement::Outside;
+    const int left = outside ? -MoveX - BallRadius - OutsideGap : -MoveX / 2;
+    const int right = FrameWidth + (outside ? BallRadius + OutsideGap : -MoveX / 2);
+    const int top = outside ? -MoveY - BallRadius - OutsideGap : -MoveY / 2;
+    const int bottom = FrameHeight + (outside ? BallRadius + OutsideGap : -MoveY / 2);
+    // Each border gets 25 clips, the last at 584 across or 440 down.
+    const int x = (i / 4) * 24 + 8;
+    const int y = (i / 4) * 18 + 8;
+    switch (i % 4) {
+    case 0: clip.SetPosition(left, y); break;
+    case 1: clip.SetPosition(right, y); break;
+    case 2: clip.SetPosition(x, top); break;
+    default: clip.SetPosition(x, bottom); break;
+    }
+}
+
 struct Screenful {
-    Screenful() : screen(FrameWidth, FrameHeight, false)
+    explicit Screenful(Placement placement = Placement::Grid)
+        : placement(placement), screen(FrameWidth, FrameHeight, false)
     {
         FillLibrary(library);
         for (int i = 0; i < ClipCount; ++i) {
             clips.push_back(library.CreateSymbol(1));
-            // A 10 x 10 grid, 64 pixels apart across and 48 down with an 8-pixel margin; clip 99
-            // sits at (584, 440).
-            clips.back()->SetPosition((i % 10) * 64 + 8, (i / 10) * 48 + 8);
+            PlaceClip(*clips.back(), placement, i);
         }
         link = CSmartPointer<CFastPlane>::Link(&screen);
         // The draw pass reaches screen through link; both are members, so they outlive every
@@ -117,6 +158,31 @@
         for (const auto& clip : clips) clip->Dispatch(context);
     }
 
+    // Whether any pixel of the area is other than black.
+    bool IsLit(const RECT& area) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((screen.GetPixel(x, y) & 0xFFFFFF) != 0) return true;
+        return false;
+    }
+
+    // For a new screenful, whose screen is still black: plays the longest layers once and tells
+    // whether the balls came out as placed, that is somewhere on the frame for the grid, at all
+    // four borders across them, and nowhere outside.
+    bool DrawsAsPlaced()
+    {
+        for (int frame = 0; frame < LayerFrames; ++frame) {
+            Pass(true);
+            Pass(false);
+        }
+        if (placement == Placement::AcrossBorder)
+            return IsLit({0, 0, 1, FrameHeight}) && IsLit({FrameWidth - 1, 0, FrameWidth, FrameHeight}) &&
+                   IsLit({0, 0, FrameWidth, 1}) && IsLit({0, FrameHeight - 1, FrameWidth, FrameHeight});
+        return IsLit({0, 0, FrameWidth, FrameHeight}) == (placement == Placement::Grid);
+    }
+
+    const Placement placement;
     CBallLibrary library;
     std::vector<std::unique_ptr<CNode>> clips;
     CFastPlane screen;
@@ -134,9 +200,14 @@
 }
 BENCHMARK(BM_MovieClipsUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_MovieClipsUpdateAndDraw(benchmark::State& state)
-{
-    Screenful screenful;
+void UpdateAndDraw(benchmark::State& state, Placement placement)
+{
+    // Checked on a screenful of its own, so that the timed one starts at its first frame.
+    if (!Screenful(placement).DrawsAsPlaced()) {
+        state.SkipWithError("the clips are not drawn where they are placed");
+        return;
+    }
+    Screenful screenful(placement);
     for (auto _ : state) {
         screenful.Pass(true);
         screenful.Pass(false);
@@ -145,7 +216,26 @@
     }
     state.SetItemsProcessed(state.iterations() * ClipCount);
 }
+
+void BM_MovieClipsUpdateAndDraw(benchmark::State& state)
+{
+    UpdateAndDraw(state, Placement::Grid);
+}
 BENCHMARK(BM_MovieClipsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Sprites cut by the left, right, top and bottom border.
+void BM_MovieClipsUpdateAndDrawAcrossBorder(benchmark::State& state)
+{
+    UpdateAndDraw(state, Placement::AcrossBorder);
+}
+BENCHMARK(BM_MovieClipsUpdateAndDrawAcrossBorder)->Unit(benchmark::kMicrosecond);
+
+// Sprites that are drawn but never reach the frame.
+void BM_MovieClipsUpdateAndDrawOutside(benchmark::State& state)
+{
+    UpdateAndDraw(state, Placement::Outside);
+}
+BENCHMARK(BM_MovieClipsUpdateAndDrawOutside)->Unit(benchmark::kMicrosecond);
 
 void BM_MovieClipsReferenceFrameCopy(benchmark::State& state)
 {
